The font table test compares each file with a list of literal records. The layout those records follow is stated only in a comment, and that comment hides a digit that starts a pixel off its column. If the same wrong number gets into both a font file and its list, the test still passes. Please have the test check the layout of both fonts: where letters and digits sit, including the exceptions, and which records are in use, blank or empty. A failure about a letter or digit should also name that character, because an index like 27 means little to a reader.

The comment above kScroll says that the lefts run 2, 37, 72 and so on and the tops 3, 38, 73, 108, and that the punctuation from row 143 down sits irregularly. That is a real rule about the font, but as a comment it cannot fail. The parameterised test only takes its expectation from the literal arrays through c.records, and it probably compares each field with the bytes. A number that is wrong in both the file and the array therefore goes unnoticed.

This can easily happen when a font is regenerated and the new values are pasted into the array. Suppose that the record for k, index 10 in the scroll font, ends up with left 73 in both places. The present test agrees with itself and passes. Under a layout rule, index 10 is the second cell of the second row, so its left must be 2 + 35 * 1, which is 37, and its top must be 38. The check on left then fails.

Writing the rule out also shows where the comment is too neat. The digit 2 has index 27 and sits in the second column of the digit row, where the run gives left 37, but its actual left is 36. I do not want to smooth that over, because the committed bytes are what the test has to describe. The check names this as the one exception among the scroll letters and digits, and the comment above kScroll has to say so as well.

The scroll order needs a little arithmetic. The 26 letters fill cells 0 to 25 in rows of nine, which leaves the last cell of the third row free. The digits 1 to 9 start on the next row, so their cell is the index plus one. The digit 0, at index 35, goes back to the free cell 26, which gives left 282 and top 73. With the cell worked out first, a single formula covers all 36 glyphs: 35 times the column plus 2, and 35 times the row plus 3.

The title font follows a simpler rule: one row at top 1, with a step of 8 pixels. It has two exceptions, because i and 0 each start one pixel late. Index 8 gives 65 rather than 64, and index 35 gives 281 rather than 280. The four records after 0 reuse its cell, so I clamp the cell number at 35 and let the loop run to index 39. Those repeats look like a copying mistake to anyone who reads the array cold, and an explicit check makes clear that the file really holds them.

Both tables also share a shape. The records in use come first, then one record has inUse 0 but still carries a width, and the records after it hold nothing but zeros. The fonts differ in where that change happens: the title font has 40 records in use and the scroll font has 45. That number belongs to each case, so I put it in TableCase as used and check the shape in a TEST_P. A flag cleared in the middle of the letters would then fail, and so would a stray width near the end of the table.

I considered decoding the files again for the layout checks. That would mean either repeating the byte offsets or moving the reading into a helper, and neither adds any strength. The existing comparison ties the bytes to the arrays, so it is enough for the new checks to tie the arrays to the rules. Together they cover the files, and a failure also shows which link is broken. The new comment has to mention this, since otherwise a reader might wonder why these checks open no file.

I also considered describing the grid with more TableCase fields, such as origin, step and column count. The scroll digits are shifted by one cell, 0 jumps back, and each font has its own off-by-one glyphs, so those fields would need a list of exceptions beside them. Two plain tests with the rule written out are easier to read and leave the parameter small.

Failure messages matter more once the checks talk about characters. The loop currently traces "glyph 27", and the reader has to count through the alphabet to learn which glyph that is. A shared label gives "glyph 27 '2'" instead. I name only the first 36 indices, because both fonts place the letters and digits there in the same order. After that the tables diverge, as the 40 and 45 records in use show, so one list of punctuation names could mislead for one of the fonts. Those indices keep the bare number.

The case suffix still depends on the height, so the new count does not affect the Title and Scroll names. std::min needs the algorithm header, and cstddef is worth including now that std::size_t appears in a struct member. The boundaries to pin down are index 25 against 26 and index 35 in the scroll font, indices 8 and 35 in the title font, and the records at and just after used in both.

@@ -2,7 +2,9 @@
 // look glyphs up in, read straight from the committed bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -30,7 +32,8 @@
 }};
 
 // Lefts run 2, 37, 72 and so on and tops 3, 38, 73, 108, the same cells kCells lists in the
-// picture test; the punctuation from row 143 down sits irregularly.
+// picture test; only the digit 2 starts a pixel early, at 36. The punctuation from row 143 down
+// sits irregularly.
 constexpr std::array<Record, 50> kScroll = {{
     {2, 3, 1, 34},     {37, 3, 1, 34},    {72, 3, 1, 34},    {107, 3, 1, 34},   {142, 3, 1, 34},
     {177, 3, 1, 34},   {212, 3, 1, 34},   {247, 3, 1, 34},   {282, 3, 1, 34},   {2, 38, 1, 34},
@@ -44,17 +47,25 @@
     {0, 0, 0, 34},     {0, 0, 0, 0},      {0, 0, 0, 0},      {0, 0, 0, 0},      {0, 0, 0, 0},
 }};
 
-// One parameter: the file, the height its first value must hold, and the 50 records expected after
-// it.
+// One parameter: the file, the height its first value must hold, how many records from the front
+// are in use, and the 50 records expected after the header.
 struct TableCase {
     const char* file;
     int height;
+    std::size_t used;
     const std::array<Record, 50>* records;
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const TableCase& c, std::ostream* os) {
     *os << c.file;
+}
+
+// The index of a record and, for the letters and digits, the character it draws.
+std::string GlyphLabel(std::size_t i) {
+    const std::string drawn = "abcdefghijklmnopqrstuvwxyz1234567890";
+    std::string label = "glyph " + std::to_string(i);
+    return i < drawn.size() ? label + " '" + drawn[i] + "'" : label;
 }
 
 // Empty fixture that only carries the TableCase parameter.
@@ -68,7 +79,7 @@
     EXPECT_EQ(content::Int32(bytes, 0), c.height);
     EXPECT_EQ(content::Int32(bytes, 4), 0) << "spacing";
     for (std::size_t i = 0; i < 50; ++i) {
-        SCOPED_TRACE("glyph " + std::to_string(i));
+        SCOPED_TRACE(GlyphLabel(i));
         // records points at a namespace-level constexpr array, so it stays valid for every
         // parameterised run.
         const Record& want = (*c.records)[i];
@@ -81,11 +92,52 @@
     }
 }
 
+// This and the layout tests below check the expected arrays against the rules they follow;
+// HoldsEveryRecordLittleEndian ties the arrays to the files. Used glyphs come first, then one
+// unused record that still has a width, then only zeros.
+TEST_P(FontTable, PutsUsedGlyphsBeforeOneBlankAndZeros) {
+    const TableCase& c = GetParam();
+    for (std::size_t i = 0; i < 50; ++i) {
+        SCOPED_TRACE(GlyphLabel(i));
+        const Record& r = (*c.records)[i];
+        EXPECT_EQ(r.inUse, i < c.used ? 1 : 0);
+        EXPECT_EQ(r.width != 0, i <= c.used);
+        if (i >= c.used) {
+            EXPECT_EQ(r.left, 0);
+            EXPECT_EQ(r.top, 0);
+        }
+    }
+}
+
+// Letters and digits stand 8 pixels apart in one row. Only i and 0 start a pixel late, and the
+// four records after 0 repeat its cell.
+TEST(TitleFontLayout, StepsEightPixelsAlongOneRow) {
+    for (std::size_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE(GlyphLabel(i));
+        const int cell = static_cast<int>(std::min<std::size_t>(i, 35));
+        const int late = cell == 8 || cell == 35 ? 1 : 0;
+        EXPECT_EQ(kTitle[i].left, 8 * cell + late);
+        EXPECT_EQ(kTitle[i].top, 1);
+    }
+}
+
+// Letters fill rows of nine cells 35 pixels apart, 1 to 9 take the row below them, and 0 takes the
+// cell left free after z. Only 2 starts a pixel early.
+TEST(ScrollFontLayout, FillsRowsOfNineCells) {
+    for (std::size_t i = 0; i < 36; ++i) {
+        SCOPED_TRACE(GlyphLabel(i));
+        const int cell = static_cast<int>(i < 26 ? i : i < 35 ? i + 1 : 26);
+        const int early = i == 27 ? 1 : 0;
+        EXPECT_EQ(kScroll[i].left, 2 + 35 * (cell % 9) - early);
+        EXPECT_EQ(kScroll[i].top, 3 + 35 * (cell / 9));
+    }
+}
+
 // Suffixes come from the height: 13 names the case Title and any other value Scroll, so the two
 // heights must stay distinct.
 INSTANTIATE_TEST_SUITE_P(BothFonts, FontTable,
-                         ::testing::Values(TableCase{"titlefont.bin", 13, &kTitle},
-                                           TableCase{"scrollfont.bin", 32, &kScroll}),
+                         ::testing::Values(TableCase{"titlefont.bin", 13, 40, &kTitle},
+                                           TableCase{"scrollfont.bin", 32, 45, &kScroll}),
                          [](const auto& p) { return p.param.height == 13 ? "Title" : "Scroll"; });
 
 }  // namespace
